The tests of the window event code take longer than they need to. Every test that uses the window fixture starts SDL's video system, creates a window, and tears both down again, although the tests can all work with the same window. Video start and window creation should happen once for the whole group. Each test must still begin from the same state as today: windowed, hidden, with an empty call log and no queued SDL events. A settings window that an earlier test left open must not carry over either. All present checks stay.

The work that repeats in this fixture is its setup, not the event handling. SetUp sets SDL_VIDEODRIVER, calls platform::start_video_system and creates a 320 by 200 window. TearDown destroys that window and calls platform::stop_video_system. GoogleTest runs this pair around every TEST_F, so each test pays for a full video start and stop in order to send a handful of hand-built events. Compared with handling those events, the start and the window creation are probably almost the whole running time.

None of that repetition gives the tests something they need from a fresh driver. The Alt+Enter test compares is_full_screen before and after a key press, and the F12 test compares settings_window_open in the same way. Both would get the same answers from a window that already existed, as long as it is in a known state when the test begins. So the saving lies in starting video and creating the window once, and the real work lies in making that known state explicit.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I move the environment variable, the video start and the window creation into the first, and the destruction into the second. The order inside each stays as it is now, because SDL reads the driver name when video starts and the window has to go before the video system it was created on. A global test environment would also run once, but it would start video for unrelated suites in the same binary, including the redraw test, which needs no window.

The window then has to be a static member. The project's headers already use inline constexpr variables, so the language version is C++17 at least, and a static inline member works without a separate definition. There is a small side benefit. Today both target setters receive the address of a member that dies with each test object. A static window keeps a valid address for the whole process, even after TearDownTestSuite has destroyed the SDL window behind it.

Sharing the window on its own would make the tests depend on each other. Take a test that sends Return with KMOD_LALT once and then stops on a failed ASSERT. Under the present lines the next test creates a new window, so is_full_screen is false at its start. With a shared window and no other measure it would be true, and a later failure would point at the wrong test. A reset before each test brings the value back to false.

I put the reset into one function, restore_start_state, and call it from SetUp. It leaves full screen only if is_full_screen is true, because the only call that Window offers for this is a toggle, and an unconditional toggle would switch a windowed window to full screen. It then hides the window. Window::create is documented to make a hidden window, while show and probably raise_to_front change that, so hiding is needed to match what a new window looks like. SDL_HideWindow does no harm on a window that is hidden already.

The settings window is a different case, because its state does not belong to the platform window. The comment in the F12 test says that the fixture does not reset it, so a test that leaves it open already affects the next one. I record settings_window_open once when the suite starts and toggle only when the current value differs from the recorded one. Recording is safer than assuming it is closed, because another suite in the same process could have opened it. If the recorded value is false and one F12 press makes it true, the present SetUp leaves it true, while the new one returns it to false.

The SDL event queue needs attention too. Today, stopping and starting the event subsystem between tests probably empties it. With one long-lived video system, window events from showing, hiding and full-screen changes would pile up. The tests pass events directly to handle_window_event, so a full queue should not change a result at present, but a later test that polls would be surprised. I therefore flush the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, after the calls that can produce events themselves.

The log is cleared last for the same reason. F12 makes the recorder write "release keys", and I cannot rule out that some part of the reset also reaches a recorder callback. Clearing at the end means that a test starts with an empty log whatever the earlier steps do. Both target setters still run for each test after the reset, as they do now, so a test that installed other targets could not affect its successor.

A failed start needs some care. A failed ASSERT in SetUp makes GoogleTest skip the test body, and the fixture relies on that today. A fatal failure in SetUpTestSuite does not have that effect in every GoogleTest release, so a test body could otherwise run without a window. SetUp therefore first asserts that window_.sdl() is not null. Because the reset runs in SetUp behind that check and not in a TearDown, it never works on a missing window.

Placing the reset in SetUp has one consequence: nothing is restored after the last test of the suite. The platform window does not matter there, since it is destroyed. The settings window could stay open if that last test stopped halfway, which can happen today as well. The F12 test still presses the key a second time and puts the state back by itself, so I keep that check and only correct its comment, which would otherwise claim that the fixture does no reset.

The tests should pin down the reset itself, because it replaces the isolation that a new window used to give. One test goes to full screen with Alt+Enter, calls restore_start_state and expects a windowed window, then calls it again and expects no change. The second call guards against an unconditional toggle. Another test presses F12, first makes sure that the settings window changed and that the log has an entry, and then expects the recorded state and an empty log.

A third test shows the window and pushes a key event into SDL's queue, then expects the SDL_WINDOW_SHOWN flag to be clear and no SDL_KEYDOWN to be waiting. I ask only for that one event type, so that an unrelated device event cannot make the test fail by chance. The two existing toggle tests also gain a check of their starting value: full screen must be false, and the settings window must match the recorded state. If someone removes the reset, these checks make the resulting dependency easier to notice.

The gain applies when the suite runs in a single process. If the build registers each test as its own process, every process still starts video once and the time stays about the same; how the tests are registered still has to be checked. In either case no existing expectation is loosened, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to the window event code and checks what comes out on the other
- * side. The fixture opens a window and registers callbacks that append a line of text to one
- * shared log, so a test compares that log, or the window's own state, with what it expects. The
- * redraw test needs neither window nor log and looks only at event types.
+ * side. The fixture opens one window for the whole suite and puts it back to its start state before
+ * each test. It registers callbacks that append a line of text to one shared log, so a test
+ * compares that log, or the window's own state, with what it expects. The redraw test needs neither
+ * window nor log and looks only at event types.
  */
 #include "frontend/window_events.hpp"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Lives outside the fixture so that the callbacks can reach it without capturing anything. It
-// therefore outlasts a test, and SetUp has to clear it.
+// therefore outlasts a test, as the shared window does, and SetUp has to clear it.
 std::vector<std::string> calls;
 
 const ControlInput kRecorder = {
@@ -53,29 +54,50 @@
     return e;
 }
 
-// The main window of SDL's offscreen driver, without the overlay.
+// The main window of SDL's offscreen driver, without the overlay. Video starts and the window is
+// created once for the suite, since the tests can all work with the same window; SetUp undoes what
+// the test before left behind.
 class WindowEventsTest : public ::testing::Test {
 protected:
-    // SDL reads the driver name when video starts, so the variable is set first. A failed ASSERT
-    // here makes GoogleTest skip the test body, but TearDown still runs.
-    void SetUp() override {
+    // SDL reads the driver name when video starts, so the variable is set first.
+    static void SetUpTestSuite() {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_TRUE(platform::start_video_system());
         ASSERT_TRUE(window_.create("Tavro", 320, 200));
-        calls.clear();
-        set_input_targets(kRecorder, &window_, nullptr, nullptr);
-        set_window_event_targets(&window_, [](const std::string& path) { calls.push_back("launch " + path); });
-    }
-    void TearDown() override {
+        settings_open_at_start_ = settings_window_open();
+    }
+    static void TearDownTestSuite() {
         // The window goes before the video system it was created on.
         window_.destroy();
         platform::stop_video_system();
     }
-    platform::Window window_;
+
+    // Not every GoogleTest release skips the tests of a suite whose setup failed. A failed ASSERT
+    // here does skip the test body.
+    void SetUp() override {
+        ASSERT_NE(window_.sdl(), nullptr) << "the suite has no window";
+        restore_start_state();
+        set_input_targets(kRecorder, &window_, nullptr, nullptr);
+        set_window_event_targets(&window_, [](const std::string& path) { calls.push_back("launch " + path); });
+    }
+
+    // Back to a window as create() leaves it: windowed and hidden. The queue and the log come last,
+    // because the steps before them may add to either.
+    static void restore_start_state() {
+        if (window_.is_full_screen()) window_.toggle_full_screen();
+        SDL_HideWindow(window_.sdl());
+        if (settings_window_open() != settings_open_at_start_) toggle_settings_window();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        calls.clear();
+    }
+
+    static inline platform::Window window_;
+    static inline bool settings_open_at_start_ = false;
 };
 
 TEST_F(WindowEventsTest, AltEnterTogglesFullScreenAndIsNotAKey) {
     bool before = window_.is_full_screen();
+    EXPECT_FALSE(before);
     EXPECT_TRUE(handle_window_event(key_down(SDL_SCANCODE_RETURN, KMOD_LALT)));
     EXPECT_NE(window_.is_full_screen(), before);
     handle_window_event(key_down(SDL_SCANCODE_RETURN, KMOD_RALT));
@@ -87,14 +109,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"key 40 1"}));
 }
 
+// A test that stops between two presses leaves the shared window in full screen.
+TEST_F(WindowEventsTest, FullScreenDoesNotReachTheNextTest) {
+    handle_window_event(key_down(SDL_SCANCODE_RETURN, KMOD_LALT));
+    ASSERT_TRUE(window_.is_full_screen());
+    restore_start_state();
+    EXPECT_FALSE(window_.is_full_screen());
+    // Nothing is left to undo now, so a second call must not toggle again.
+    restore_start_state();
+    EXPECT_FALSE(window_.is_full_screen());
+}
+
 TEST_F(WindowEventsTest, F12TogglesTheSettingsWindowAndReleasesTheKeys) {
     bool before = settings_window_open();
+    EXPECT_EQ(before, settings_open_at_start_);
     handle_window_event(key_down(SDL_SCANCODE_F12, KMOD_NONE));
     EXPECT_NE(settings_window_open(), before);
     // The exact match also shows that F12 itself is not passed on as a key.
     EXPECT_EQ(calls, (std::vector<std::string>{"release keys"}));
-    // The second press puts the settings window back as it was, since the fixture does not reset
-    // it.
+    // The second press puts the settings window back as it was; the fixture's own reset comes only
+    // before the next test.
     handle_window_event(key_down(SDL_SCANCODE_F12, KMOD_NONE));
     EXPECT_EQ(settings_window_open(), before);
 }
@@ -120,6 +154,26 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(handle_window_event(quit));
+}
+
+TEST_F(WindowEventsTest, TheSettingsWindowAndTheLogDoNotReachTheNextTest) {
+    handle_window_event(key_down(SDL_SCANCODE_F12, KMOD_NONE));
+    ASSERT_NE(settings_window_open(), settings_open_at_start_);
+    ASSERT_FALSE(calls.empty());
+    restore_start_state();
+    EXPECT_EQ(settings_window_open(), settings_open_at_start_);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A new window is hidden and SDL's queue starts empty, so the shared window has to match both.
+TEST_F(WindowEventsTest, AShownWindowAndQueuedEventsDoNotReachTheNextTest) {
+    window_.show();
+    ASSERT_NE(SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_SHOWN, 0u);
+    SDL_Event queued = key_down(SDL_SCANCODE_A, KMOD_NONE);
+    ASSERT_EQ(SDL_PushEvent(&queued), 1);
+    restore_start_state();
+    EXPECT_EQ(SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
 }
 
 // Only what can leave the window's picture stale asks for a redraw: input for the machine must not take the
